Copying the current view works once, but the description suffers when the pasted viewpoint is bound and copied again. A copy of "Front (copied view)" is described as "Front (copied view) (copied view)", and a copy of "Copied view" as "Copied view (copied view)". Number repeated copies instead, giving "Front (copied view 2)" and "Copied view 2", then 3 and so on.

Tabs and carriage returns in a description should also survive pasting, as newlines already do. Control characters that XML 1.0 forbids should come out as U+FFFD, so that the element stays readable by XML parsers. First copies keep their present wording.

The element that ViewpointElement builds is meant to be pasted into a scene. Once it is there, it is a viewpoint like any other: the user can bind it, move away from it and copy the view again. The description is the field that has to make this round trip as text, and the present code handles the first pass well but not the later ones.

The wording comes from one conditional in ViewpointElement. An empty boundDescription gives "Copied view", and any other gives the bound text plus " (copied view)". The conditional does not check whether the bound text already carries that suffix. "Front" becomes "Front (copied view)", a copy of that becomes "Front (copied view) (copied view)", and each further round adds another 14 characters. A view without a description starts as "Copied view" and turns into "Copied view (copied view)", which reads like a mistake.

Leaving an already marked description as it is would stop the growth, but then the new copy and the viewpoint it came from would share one description, and an author could no longer tell them apart. A count solves both problems: the text stays short and the copy still differs from the viewpoint that was bound. So "Front (copied view)" leads to "Front (copied view 2)", that leads to "Front (copied view 3)", and "Copied view" leads to "Copied view 2".

The number says how many copying steps led to this view. It is not a unique identifier. Copying from "Front" twice gives "Front (copied view)" both times, exactly as it does now. Making descriptions unique across the scene would need the other viewpoints' descriptions, and the UserViewpoint carries just the bound one, so I do not try it.

To continue a count I have to recognise one, and I want that to be strict, because the text may equally be the author's own. ReadCopyNumber takes whatever follows the words of the mark. Empty text means the first copy. Otherwise it must be a single space and a whole number of at least 2 without a leading zero, which is the form that CopyDescription writes. "Front (copied view 1)", "Front (copied view 02)" and "Front (copied view from above)" all fail that check, are treated as ordinary descriptions and receive " (copied view)" at the end, as they do today.

Very long numbers need a decision, since the code adds one to what it reads. I limit the number to nine digits, so the largest value it accepts is 999999999 and adding one still fits a 32-bit int. A longer number is again treated as the author's text. That is simpler than checking for overflow at the addition, and no real chain of copies comes near the limit.

For the bracketed form, CopyDescription requires a closing bracket at the very end and searches for the last " (copied view" with rfind. Searching from the back matters for scenes that already hold a doubled suffix: "Front (copied view) (copied view)" becomes "Front (copied view) (copied view 2)". The last mark starts counting and the earlier text stays untouched. I considered collapsing such stacks into one number, but that would rewrite text that is already in someone's file, and the suffix stops growing either way. The bare form is tried before it, and only when the text starts with "Copied view" and the rest passes ReadCopyNumber, so "Copied view of the hall" still becomes "Copied view of the hall (copied view)".

The second part of the round trip is the attribute text. Escaped already writes a newline as a reference, because an XML reader turns a literal newline in an attribute into a space. The same normalisation applies to a literal tab and to a carriage return, yet both fall into the default branch and go out unchanged. For a description of "Hall", a tab and "north", the present code writes the raw tab and the author gets a space after pasting. With the new cases it is written as "Hall&#9;north" and the tab survives. A carriage return becomes "&#13;" in the same way.

The remaining characters below 0x20 are a different matter, because XML 1.0 does not allow them even as references. A description with the byte 0x01 in it currently yields an element that a conforming parser rejects, so one stray character spoils the whole pasted viewpoint. I replace each of them with U+FFFD, written as its three UTF-8 bytes. Dropping them silently would also give valid XML, but the replacement character shows the author that something was there. The comparison has to go through unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as being below 0x20, which would ruin every accented description.

The order of the two steps is right as it stands. The count is worked out on the plain text and the result is escaped afterwards, so CopyDescription never meets a reference such as "&apos;". The copy marks contain no character that Escaped changes, so they reach the page and come back as they were written. The numeric attributes are not involved at all.

The program parses the page's answer and returns the resulting element as a text result, so callers need no change: the signature of ViewpointElement stays, and a first copy reads as before unless its description holds a tab, a carriage return or a forbidden control character. The new helpers stay in the unnamed namespace, since nothing outside has a use for them.

Tests should pin the sequence from an empty description through "Copied view", "Copied view 2" and "Copied view 3", and the same for "Front". They should also cover the near misses with 1, with 02, with other words in the brackets and with a ten-digit number, each of which must get the plain suffix. For escaping, one description with a tab, a carriage return, the byte 0x01 and an accented letter covers every new branch and the cast.

@@ -2,7 +2,8 @@
  * Reads the page's one-line account of the user's view and writes it back as an X3D element.
  * ParseUserViewpoint eats the text from the front, each helper shortening the same string_view, so
  * the fields must be taken in the order the page sends them. ViewpointElement formats every number
- * through X3DNumber.
+ * through X3DNumber and words the description through CopyDescription. A pasted copy can be bound and
+ * copied again, so its description comes back here and has to be recognised as a copy's.
  */
 #include "viewpoint_text.h"
 
@@ -18,6 +19,16 @@
 // Below this a coordinate or angle is rounding left over from the
 // viewer's matrices, not a place anyone chose.
 constexpr double kNoise = 1e-6;
+
+// What a copy is called: the first alone when the bound viewpoint has no
+// description, the second after the one it has, closed by a bracket. From
+// the second copy on, a space and the copy's number follow the words.
+constexpr std::string_view kCopyAlone = "Copied view";
+constexpr std::string_view kCopyMark = " (copied view";
+
+// A longer number is the author's own text; one of this length still fits
+// an int when it is counted up.
+constexpr std::size_t kMaxCopyDigits = 9;
 
 // Takes one token off the front; on failure the text stays as it was. The whole token must be a
 // finite number: "1.5x" fails because parsing stops before the x, and a doubled space fails on the
@@ -41,6 +52,19 @@
     return true;
 }
 
+// Which copy a description stands for, from the text after the words of its mark: nothing there is
+// the first, " 2" the second. Any text that CopyDescription would not write gives no number.
+std::optional<int> ReadCopyNumber(std::string_view text) {
+    if (text.empty()) return 1;
+    if (text.front() != ' ' || text.size() > 1 + kMaxCopyDigits) return std::nullopt;
+    text.remove_prefix(1);
+    int number = 0;
+    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || at != text.data() + text.size()) return std::nullopt;
+    if (number < 2 || text.front() == '0') return std::nullopt;
+    return number;
+}
+
 std::string Numbers(std::span<const double> values) {
     std::string text;
     for (const double value : values) {
@@ -52,8 +76,9 @@
 
 // Fit for a single-quoted attribute.
 std::string Escaped(std::string_view text) {
-    // Works character by character, so the '&' of a replacement is not escaped again. A newline
-    // goes out as a reference because XML readers turn a literal one in an attribute into a space.
+    // Works character by character, so the '&' of a replacement is not escaped again. Newlines,
+    // tabs and carriage returns go out as references because XML readers turn literal ones in an
+    // attribute into spaces.
     std::string escaped;
     for (const char c : text) {
         switch (c) {
@@ -61,10 +86,37 @@
             case '<': escaped += "&lt;"; break;
             case '\'': escaped += "&apos;"; break;
             case '\n': escaped += "&#10;"; break;
-            default: escaped += c;
+            case '\t': escaped += "&#9;"; break;
+            case '\r': escaped += "&#13;"; break;
+            default:
+                // XML 1.0 has no form for the other control characters, not even a reference, so
+                // U+FFFD stands in. The cast keeps the bytes of multi-byte characters out of this.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    escaped += "\xEF\xBF\xBD";
+                } else {
+                    escaped += c;
+                }
         }
     }
     return escaped;
+}
+
+// Describes a copy of the viewpoint described as `bound`. A copy of a copy is counted up instead of
+// marked once more: "Front (copied view)" leads to "Front (copied view 2)".
+std::string CopyDescription(std::string_view bound) {
+    if (bound.empty()) return std::string(kCopyAlone);
+    if (bound.starts_with(kCopyAlone)) {
+        const std::optional<int> number = ReadCopyNumber(bound.substr(kCopyAlone.size()));
+        if (number) return std::string(kCopyAlone) + ' ' + std::to_string(*number + 1);
+    }
+    // The last mark is the one that counts; what stands before it is kept as it is.
+    const std::size_t mark = bound.rfind(kCopyMark);
+    if (mark != std::string_view::npos && bound.ends_with(')')) {
+        const std::size_t after = mark + kCopyMark.size();
+        const std::optional<int> number = ReadCopyNumber(bound.substr(after, bound.size() - after - 1));
+        if (number) return std::string(bound.substr(0, after)) + ' ' + std::to_string(*number + 1) + ')';
+    }
+    return std::string(bound) + std::string(kCopyMark) + ')';
 }
 
 }  // namespace
@@ -109,8 +161,7 @@
     std::array<double, 4> orientation = view.orientation;
     // Turned by nothing, the axis means nothing: X3D's default one.
     if (std::fabs(orientation[3]) < kNoise) orientation = {0, 0, 1, 0};
-    const std::string description =
-        view.boundDescription.empty() ? "Copied view" : view.boundDescription + " (copied view)";
+    const std::string description = CopyDescription(view.boundDescription);
     return "<" + view.element + " description='" + Escaped(description) + "' position='" + Numbers(view.position) +
            "' orientation='" + Numbers(orientation) + "' centerOfRotation='" + Numbers(view.centerOfRotation) +
            "' fieldOfView='" + Numbers(view.fieldOfView) + "'/>";
